The byte-by-byte TIFF builder in the imaging tests can only produce little-endian files, so it cannot check how a big-endian ("MM") page loads. Other programs do write such files. The builder should be able to produce either byte order, and a test should load an 8-bit grey picture and a 16-bit RGB picture in both orders and expect the same colours.

RawTiff assembles a TIFF file by hand, and its byte order is fixed in three spots: the header literal "II*" followed by a zero byte, the u16 lambda that emits the low byte first, and the u32 lambda that emits the low half first. Whatever entries a test passes in, the result is a little-endian file. A big-endian page is equally valid TIFF, and the reader has to swap the header, the directory and any samples wider than a byte to load it.

RawTiff is the natural place for this choice. TiffOpenStream takes only a stream and a mode for read, write or append, so a file written through it has no way to ask for a byte order. I also don't want a second builder, because the directory layout would then exist twice. A trailing bigEndian parameter that defaults to false keeps existing calls as they are. The magic number then goes through u16 as 42 instead of being part of a literal, so the two lambdas decide the order of every number in the file.

A three-byte grey strip shows the difference. The directory offset is 8 + 3 + 1 = 12, with one pad byte because the strip length is odd. Today the header is always "II", 2A 00, 0C 00 00 00, and by default it stays exactly that. With bigEndian set it becomes "MM", 00 2A, 00 00 00 0C. The strip itself is appended untouched, so a test that uses 16-bit samples has to supply them in the matching order. That is deliberate, since the helper does not know the sample width.

One-byte grey samples prove that the header and directory are understood, but they say nothing about swapping pixel data. The second picture is therefore a single RGB pixel with the samples F0E1, 8012 and 1020, whose two bytes differ. Read correctly, it gives F08010 whether the reduction to eight bits takes the high byte or divides by 257 with rounding. If the loader failed to swap, 8012 would be seen as 1280 and green would come out as 12 instead of 80. Samples that repeat one byte, such as 8080, would hide that mistake.

The test runs both pictures in both orders, with SCOPED_TRACE naming the order, so a failure shows whether only "MM" is affected. For grey it pins the image format and the indices 01, 80 and FF, and for the deep pixel it pins true colour and the exact value. I set PlanarConfiguration explicitly, so that the loader does not have to rely on libtiff's default for it. The swapping is probably all done inside libtiff, so I expect the loader to pass as it stands. The comments on RawTiff that call the file little-endian and the header "II" have to change too, because they would no longer be true.

@@ -327,15 +327,23 @@
 }
 
 namespace {
-// A little-endian file of one strip and one directory built byte by byte, for
-// tag values libtiff's writer refuses. Entries are (tag, type, value), count 1.
-std::string RawTiff(std::vector<std::array<uint32_t, 3>> entries, const std::string& strip) {
-  // The header is "II", the magic 42 and a four-byte offset to the directory, so the strip starts
-  // at byte 8.
-  std::string f = "II*";
-  f += '\0';
-  auto u16 = [&](uint32_t v) { f += char(v & 0xFF), f += char(v >> 8 & 0xFF); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+// A file of one strip and one directory built byte by byte, for tag values libtiff's
+// writer refuses and for either byte order. Entries are (tag, type, value), count 1.
+// The strip is copied as it is, so wide samples must already be in the file's order.
+std::string RawTiff(std::vector<std::array<uint32_t, 3>> entries, const std::string& strip, bool bigEndian = false) {
+  // The header is "II" or "MM", the magic 42 and a four-byte offset to the directory, so the strip
+  // starts at byte 8.
+  std::string f = bigEndian ? "MM" : "II";
+  auto u16 = [&](uint32_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8 & 0xFF);
+    f += bigEndian ? high : low;
+    f += bigEndian ? low : high;
+  };
+  auto u32 = [&](uint32_t v) {
+    const uint32_t low = v & 0xFFFF, high = v >> 16;
+    u16(bigEndian ? high : low), u16(bigEndian ? low : high);
+  };
+  u16(42);
   // The directory must start on a word boundary, so an odd-length strip gets one pad byte. A
   // 64-byte strip puts the directory at 72.
   const uint32_t ifd = uint32_t(8 + strip.size() + strip.size() % 2);
@@ -360,6 +368,32 @@
   return f;
 }
 }  // namespace
+
+TEST(Tiff, BothByteOrdersLoadAlike) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // A picture of one row.
+    const auto load = [&](uint32_t w, uint32_t bps, uint32_t spp, uint32_t photometric, const std::string& strip) {
+      return Reload(RawTiff({{TIFFTAG_IMAGEWIDTH, TIFF_SHORT, w},
+                             {TIFFTAG_IMAGELENGTH, TIFF_SHORT, 1},
+                             {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, bps},
+                             {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, spp},
+                             {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, photometric},
+                             {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE},
+                             {TIFFTAG_PLANARCONFIG, TIFF_SHORT, PLANARCONFIG_CONTIG},
+                             {TIFFTAG_ROWSPERSTRIP, TIFF_SHORT, 1}},
+                            strip, bigEndian));
+    };
+    auto grey = load(3, 8, 1, PHOTOMETRIC_MINISBLACK, "\x01\x80\xFF");
+    EXPECT_EQ(grey->ImageFormat(), ifGray256);
+    EXPECT_EQ(PixelsIndex(*grey), (std::vector<int>{0x01, 0x80, 0xFF}));
+    // Samples F0E1, 8012 and 1020: their two bytes differ, so a missed swap changes the colour.
+    auto deep = load(1, 16, 3, PHOTOMETRIC_RGB,
+                     bigEndian ? "\xF0\xE1\x80\x12\x10\x20" : "\xE1\xF0\x12\x80\x20\x10");
+    EXPECT_EQ(deep->ImageFormat(), ifTrueColor);
+    EXPECT_EQ(deep->GetPixelRGB(0, 0), 0xF08010u);
+  }
+}
 
 TEST(Tiff, HugeSampleTagsRaiseInsteadOfOverflowing) {
   // 65535 bits per sample times 65535 samples per pixel gives a per-pixel size whose products
